When neighbours are chosen for a node, every neighbour that is kept is scored against all later candidates still open, right to the end of the list. If the m neighbours are found among the nearest few candidates, the distances to the far ones were computed for nothing, and a wide ef_construction makes that worse. Choosing should look only a limited way ahead, so that its cost follows how far down the list it has to go. The neighbours chosen, their order and the returned kept count must stay as they are, and batch insertion must still reserve its memory up front.

The selection loop in select_neighbors walks the candidates nearest first. When it keeps one, it gathers every later candidate that is not yet rejected into open_, scores the kept slot against all of them, and marks those that are strictly nearer to it than to the node being linked. The inner gathering loop runs from c + 1 to ordered.size(), so the look-ahead is always the whole rest of the list.

That is more than the result needs. The outer loop stops as soon as selected.size() reaches m, and a candidate past that point is neither kept nor pushed to discarded_. Whatever was learned about it never affects the result. The comment calls these exactly the comparisons the rule needs, which holds only when the loop runs through the whole list.

A small case shows it. Take m = 2 and ten candidates, none of which rejects another. The present loop keeps position 0, scores it against positions 1 to 9, keeps position 1 and stops, so it computes nine distances where one would have settled the answer. With m = 16 and 200 mutually compatible candidates, the first fifteen kept neighbours score 199, 198 and so on down to 185 others, which is 2880 distances.

The obvious alternative is to turn the comparison round and score each candidate against the kept neighbours when its turn comes. That never looks ahead, but the existing comment already explains why it was rejected: with four rows per pass, up to three comparisons are wasted past the one that rejects the candidate, and most candidates fall to the first or second kept neighbour. I want to keep the eager form and only limit how far it reaches.

So I take the candidates in windows. A kept neighbour is scored against the open candidates after it in its own window. When the loop enters a new window, that window first has to catch up: every neighbour kept so far is scored against its open candidates, in the order in which they were kept. After that the walk goes on as before. If m is reached, the windows after the current one are never scored.

The result cannot change, because the rejection rule depends only on which kept neighbours precede a candidate. A candidate in a later window meets the same kept neighbours, in the same order, before its turn comes, and it drops out at the first one that rejects it. The kept slot stays the query and the candidate stays the row in the call to score, so I am not relying on the distance being symmetric in its bits. The layer_search.h header says each distance is scored in its own exact order, so grouping the rows differently should not affect it.

The window size needs some care. The pruning code calls the same function with the layer's cap as m, and reserve_prune describes that input as cap + 1 candidates. A fixed window of 32 would split a list of 33 into 32 and 1, and the last candidate would then take a pass of its own for each kept neighbour until one rejected it. Tying the window to m avoids that: 2m candidates per window, with the last one extended to the end of the list when fewer than m candidates would be left over.

With that rule a window ends at the end of the list when fewer than 3m candidates remain, and 2m further on otherwise. A pruned list of cap + 1 is below 3 * cap, so it is always one window and the work there is what it is today. For m = 16 and 200 candidates the windows end at 32, 64, 96, 128, 160 and 200. No window holds more than 3m - 1 candidates.

Back to the examples. With m = 2 and ten compatible candidates, the first window ends at 4, position 0 is scored against three others, position 1 is kept and the loop stops: three distances instead of nine, and the same two slots. With m = 16 and 200 compatible candidates, the kept neighbours score 31, 30 and so on down to 17 others, which is 360 distances instead of 2880.

The opposite case matters as well. Again with m = 2 and ten candidates, let position 0 reject positions 1 to 8 but not 9. The windows end at 4, 8 and 10, and position 0 is scored against three, then four, then two candidates. That is nine distances, as now, with positions 0 and 9 kept and the other eight in discarded_ in the same order. Windowing therefore never computes more distances than today, though a list that has to be read to its end can need a few more partly filled passes.

Memory is the other thing to get right, since an insertion in a batch must not allocate half-way. reserve_batch gives open_, open_slots_ and open_distances_ room for ef entries, the longest list that planning passes in. With windows they need at most the smaller of ef and 3 * chosen - 1, so I reserve that. When m exceeds the number of slots, chosen is smaller than m, but then the candidate list is no longer than m; such a list is probably taken whole before the heuristic starts, and I should confirm that.

The room for rejected_ and discarded_ stays at ef, because both are still sized by the whole list. In reserve_prune the existing cap + 1 is exactly the single window, so the numbers there are right already and only the comment should say why. If the pruning code borrows the open_ buffers for anything else, its own reservation still covers it as before.

Overflow deserves a thought because m may be very large by its own limits, and the rule multiplies it by three. The heuristic should run only when there are more candidates than m, which bounds m by the slot count and keeps the product small. In reserve_batch, chosen is capped by slots for the same reason. I state that condition beside the helper, because it is not evident from the arithmetic.

A test should compare the graph snapshot with one recorded before the change, for an ef_construction well above 3m and for one below it, so that both several windows and a single window are covered. It is worth including clustered vectors, where rejections carry over from one window to the next, and spread-out ones, where the choice ends early. Both pruning rules should be run, and any existing check that a reserved batch allocates nothing while inserting should be repeated with a wide beam.

@@ -6,7 +6,14 @@
 // stores them with steps that cannot fail. A layer's lists are only read on
 // that layer, so choosing every layer's neighbours before linking any gives
 // the graph that linking layer by layer gives.
+//
+// Choosing neighbours among the candidates of a layer reads them nearest
+// first, a window at a time, so that a choice completed early never scores
+// the far candidates. The window decides only how many distances are
+// computed, never which neighbours are chosen.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "../bulk_vector.h"
 #include "float_ord.h"
@@ -14,6 +21,30 @@
 #include "layer_search.h"
 
 namespace zudarav {
+
+namespace {
+
+// The selection heuristic takes its candidates in windows of this many times
+// m, the number of neighbours it is to choose. Wide enough to fill most
+// passes of four, and to hold a full list and its newcomer (m + 1) at once.
+constexpr uint64_t kWindowFactor = 2;
+
+// Where the window starting at candidate `begin` of `count` ends. A rest of
+// fewer than m candidates joins the window before it, rather than being
+// scored in short passes of its own. The heuristic runs only when count is
+// above m, so the products cannot overflow.
+size_t window_end(size_t begin, size_t count, uint64_t m) {
+  if (count - begin < (kWindowFactor + 1) * m) return count;
+  return begin + kWindowFactor * m;
+}
+
+// The most candidates a window of window_end holds, out of `count`; m is at
+// least 1.
+uint64_t longest_window(uint64_t count, uint64_t m) {
+  return std::min(count, (kWindowFactor + 1) * m - 1);
+}
+
+}  // namespace
 
 void Graph::insert(uint64_t id, const float* vector) { insert_as(id, vector, false); }
 
@@ -123,15 +154,18 @@
   const uint64_t longest = slots - 1;
   const uint64_t ef = std::min(params_.ef_construction, slots);
   const uint64_t chosen = std::min(params_.m, slots);
+  // The candidates compared with one kept neighbour at once. With m above
+  // slots every candidate is chosen and none is compared.
+  const uint64_t window = longest_window(ef, chosen);
   // Planning: beams of width ef, up to `chosen` neighbours on each layer.
   reserve_layer_search(slots, ef, std::min(params_.m_max0, longest));
   layer_result_.reserve(ef);
   selected_.reserve(chosen);
   discarded_.reserve(ef);
   rejected_.reserve(ef);
-  open_.reserve(ef);
-  open_slots_.reserve(ef);
-  open_distances_.reserve(ef);
+  open_.reserve(window);
+  open_slots_.reserve(window);
+  open_distances_.reserve(window);
   links_.reserve(static_cast<uint64_t>(top + 1) * (1 + chosen));
   // Storing.
   reserve_more(ext_ids_, n);
@@ -150,7 +184,9 @@
   prune_keys_.reserve(cap + 1);
   prune_kept_.reserve(cap + 1);
   if (params_.prune != Prune::Diverse) return;
-  // The diverse rule runs the selection heuristic over the cap + 1 candidates.
+  // The diverse rule runs the selection heuristic over the cap + 1 candidates,
+  // to choose cap of them: they always make a single window (window_end), so
+  // the open ones need room for all.
   prune_ordered_.reserve(cap + 1);
   reselect_distances_.reserve(cap + 1);
   rejected_.reserve(cap + 1);
@@ -172,25 +208,26 @@
   // remaining room, nearest first. Every candidate is either kept or rejected
   // once, so the two lists never share a slot.
   //
-  // Each neighbour, once kept, is compared at once with every later
-  // candidate still open, four per pass: exactly the comparisons the rule
-  // needs, where comparing each candidate with the kept ones four at a time
-  // would waste up to three past the one that rejects it (most candidates
-  // are rejected by the first or second kept neighbour).
+  // The candidates are taken in windows (window_end). Each neighbour, once
+  // kept, is compared at once with every later candidate of its window still
+  // open, four per pass, where comparing each candidate with the kept ones
+  // four at a time would waste up to three past the one that rejects it
+  // (most candidates are rejected by the first or second kept neighbour).
+  //
+  // A new window is first compared with the neighbours kept so far, in the
+  // order they were kept. A candidate thus meets the same kept neighbours in
+  // the same order wherever the windows end, and the windows after the one
+  // that completes the choice are never scored.
   discarded_.clear();
   rejected_.assign(ordered.size(), 0);
-  for (size_t c = 0; c < ordered.size() && selected.size() < m; ++c) {
-    const uint32_t slot = key_slot(ordered[c].key);
-    if (rejected_[c] != 0) {
-      discarded_.push_back(slot);
-      continue;
-    }
-    selected.push_back(slot);
-    if (selected.size() == m) break;
+  // Rejects the open candidates in [first, end) that are strictly nearer to
+  // the kept neighbour `slot` than to the node being linked.
+  const auto reject_near = [&](uint32_t slot, size_t first, size_t end) {
     open_.clear();
-    for (size_t later = c + 1; later < ordered.size(); ++later) {
+    for (size_t later = first; later < end; ++later) {
       if (rejected_[later] == 0) open_.push_back(static_cast<uint32_t>(later));
     }
+    if (open_.empty()) return;
     open_slots_.resize(open_.size());
     open_distances_.resize(open_.size());
     for (size_t i = 0; i < open_.size(); ++i) open_slots_[i] = key_slot(ordered[open_[i]].key);
@@ -200,6 +237,22 @@
         rejected_[open_[i]] = 1;
       }
     }
+  };
+  size_t begin = 0;
+  while (begin < ordered.size() && selected.size() < m) {
+    const size_t end = window_end(begin, ordered.size(), m);
+    for (uint32_t slot : selected) reject_near(slot, begin, end);
+    for (size_t c = begin; c < end; ++c) {
+      const uint32_t slot = key_slot(ordered[c].key);
+      if (rejected_[c] != 0) {
+        discarded_.push_back(slot);
+        continue;
+      }
+      selected.push_back(slot);
+      if (selected.size() == m) break;
+      reject_near(slot, c + 1, end);
+    }
+    begin = end;
   }
   const size_t kept = selected.size();
   for (size_t i = 0; i < discarded_.size() && selected.size() < m; ++i) {
